When a message that is about to be signed or encrypted has already arrived with S/MIME protection, the body writer works out twice how it arrived: once when it chooses the outer form, and again when it writes the inner entity. Both places test the same message flags and look up the stored part. If only one of them is changed later, the outer header and the inner content can disagree. Please have these facts established in one place and used by both steps. The messages written and the statuses returned must stay exactly as they are.

ProtectBody and WriteInnerEntity both need to know how the message arrived, and each works it out for itself. Both test kMessageSmimeSigned, both derive arrivedEncrypted from kMessageSmimeEncrypted with the same !arrivedSigned guard, and both call StoredSmimePath. ProtectBody adds arrivedDetached, which also depends on kMessageSmimeOpaque. The message is a const reference throughout, so the second round of work in WriteInnerEntity should only reproduce what ProtectBody already holds.

The cost is less the repeated lookup than the coupling. ProtectBody uses the flags to decide whether the outer form is detached and whether the stored entity is opened directly. WriteInnerEntity uses them to decide whether the stored part is wrapped in its own header and base64, or the body is written afresh. These decisions have to agree. If a maintainer adjusts the precedence of signed over encrypted in one function and forgets the other, the compiler accepts it, and the outer header no longer suits the entity inside.

I therefore gather the facts in a small struct, ArrivedProtection, filled by ReadArrivedProtection in the anonymous namespace. ProtectBody calls it once and passes the result to WriteInnerEntity by const reference. It carries isSigned, isDetached, isProtected and the stored path. I considered passing the existing booleans and the path as separate parameters, but WriteInnerEntity already takes six arguments, and two adjacent bool parameters are easy to swap. Making them members of MimeWriter is no option either, since that class is documented as having no state and its header stays as it is.

The guard in arrivedEncrypted deserves a closer look, because I do not carry it over. Both functions use arrivedEncrypted only together with arrivedSigned: WriteInnerEntity tests arrivedSigned || arrivedEncrypted, and ProtectBody tests !arrivedSigned && !arrivedEncrypted. In either combination the guard has no effect, because once the signed flag is set the result is already settled. A single isProtected, true when the message arrived signed or encrypted, expresses both tests. The precedence that does matter, that a message with both flags gets a signed-data header, stays in isSigned, which WriteInnerEntity still passes to WriteSmimeEntityHeader.

Take a message with both the signed and the encrypted flag set, the opaque flag clear and a stored part, which is now only to be signed. Today arrivedSigned is true, arrivedEncrypted is false and arrivedDetached is true, so detached is false and inner.OpenExisting receives the stored path. With the struct, isSigned, isDetached and isProtected are all true. The expression sign && !both && !arrived.isProtected is again false, and OpenExisting receives the same path.

Now take a message with only the encrypted flag and a stored part. Today arrivedSigned is false and arrivedEncrypted is true, so WriteInnerEntity calls WriteSmimeEntityHeader with false and then WriteBase64File on the stored path. With the struct, isSigned is false and isProtected is true, so the same two calls happen with the same values. If the stored path is empty, both versions skip that branch and go on to the summary.textOnly test, while the outer form still counts the message as protected on arrival. That asymmetry between flags and stored part exists today, and I keep it, because changing it would alter the messages written.

The order of work barely moves. StoredSmimePath already runs in ProtectBody before WriteOuterHeader, and it still does. What disappears is the second call when an inner entity is written. The early returns keep their places, and so does the ternary chain over inner.Create, WriteInnerEntity and inner.Settle, so a failing step yields the same status. The program enters this code through WriteSmimeBody, whose signature does not change, so the message writer that calls it needs no adjustment.

A test should pin the outer Content-Type and the inner entity together for signing alone, across these arrivals: no S/MIME flags, signed and detached, signed and opaque, encrypted only, and signed plus encrypted. Each protected arrival is worth running with and without a stored part. Only the message without flags should get multipart/signed outside. Existing tests of the writer should pass unchanged, since no combination of flags leads to a different branch.

@@ -171,18 +171,35 @@
   DiskFile file;
 };
 
+// How the message was protected when it arrived, and the part that was stored of it.
+struct ArrivedProtection {
+  bool isSigned = false;    // signed; a message with both flags counts as signed-data
+  bool isDetached = false;  // signed, with the signature beside the content
+  bool isProtected = false; // signed or encrypted
+  SharedString stored;      // the path of the stored S/MIME part; empty when there is none
+};
+
+// The one reading of the message's S/MIME flags: the outer form and the inner entity both
+// follow it, so that they cannot disagree.
+ArrivedProtection ReadArrivedProtection(const MailMessage& message) {
+  ArrivedProtection arrived;
+  arrived.isSigned = (message.flags & kMessageSmimeSigned) != 0;
+  arrived.isDetached = arrived.isSigned && (message.flags & kMessageSmimeOpaque) == 0;
+  arrived.isProtected = arrived.isSigned || (message.flags & kMessageSmimeEncrypted) != 0;
+  arrived.stored = StoredSmimePath(message);
+  return arrived;
+}
+
 // The entity to protect, into the open inner file: the stored S/MIME part as an entity of its
 // own (its four header lines and the part in base64) for a message that arrived encrypted or
 // opaque-signed, else the message's body (the text part alone, or the multipart body without a
 // preamble, its boundaries nested in the levels already on the list).
 int WriteInnerEntity(MimeWriter& writer, DiskFile& inner, StringArray& boundaries,
-                     const MailMessage& message, const BodySummary& summary, uint64_t options) {
-  const SharedString stored = StoredSmimePath(message);
-  const bool arrivedSigned = (message.flags & kMessageSmimeSigned) != 0;
-  const bool arrivedEncrypted = !arrivedSigned && (message.flags & kMessageSmimeEncrypted) != 0;
-  if (!stored.IsEmpty() && (arrivedSigned || arrivedEncrypted)) {
-    const int status = WriteSmimeEntityHeader(inner, arrivedSigned);
-    return status == kOk ? writer.WriteBase64File(inner, stored) : status;
+                     const MailMessage& message, const ArrivedProtection& arrived,
+                     const BodySummary& summary, uint64_t options) {
+  if (!arrived.stored.IsEmpty() && arrived.isProtected) {
+    const int status = WriteSmimeEntityHeader(inner, arrived.isSigned);
+    return status == kOk ? writer.WriteBase64File(inner, arrived.stored) : status;
   }
   if (summary.textOnly) {
     return WriteSingleTextBody(writer, inner, message, summary);
@@ -213,24 +230,22 @@
   const bool sign = material.Signing();
   const bool encrypt = material.Encryption();
   const bool both = sign && encrypt;
-  const bool arrivedSigned = (message.flags & kMessageSmimeSigned) != 0;
-  const bool arrivedEncrypted = !arrivedSigned && (message.flags & kMessageSmimeEncrypted) != 0;
-  const bool arrivedDetached = arrivedSigned && (message.flags & kMessageSmimeOpaque) == 0;
-  const bool detached = sign && !arrivedSigned && !arrivedEncrypted && !both;
-  const SharedString stored = StoredSmimePath(message);
+  const ArrivedProtection arrived = ReadArrivedProtection(message);
+  const bool detached = sign && !both && !arrived.isProtected;
 
   StringArray boundaries;
   int status = WriteOuterHeader(writer, output, boundaries, detached, encrypt);
   if (status != kOk) {
     return status;
   }
-  if (arrivedDetached && !stored.IsEmpty()) {
+  if (arrived.isDetached && !arrived.stored.IsEmpty()) {
     // The signed entity as it arrived, so that its own signature still verifies inside.
-    status = inner.OpenExisting(stored);
+    status = inner.OpenExisting(arrived.stored);
   } else {
     status = inner.Create();
     status = status == kOk
-                 ? WriteInnerEntity(writer, inner.file, boundaries, message, summary, options)
+                 ? WriteInnerEntity(writer, inner.file, boundaries, message, arrived, summary,
+                                    options)
                  : status;
     status = status == kOk ? inner.Settle() : status;
   }
